The two tests for exports that fail, one writing into a missing folder and one onto a FIFO, folder or device node, run every export in one program and only count the messages at the end. When a check fails, nothing says which export went wrong. Where a device node cannot be made, that case is dropped without a word. We want each combination of export and target to pass or fail under its own name, an untested device case to show up in the test report, and a refused export to be shown to leave the very same pipe, folder or node in place.

Both tests share a weakness. They drive a CSV export, a PDF export and two picture exports through one Program and only then look at `program.platform.stops`, expecting four entries. The total is right when everything works, but it is a poor witness when something does not. Four is a sum, and a sum does not say which term is wrong.

Take the missing folder first. Suppose the SVG export fails silently. `stops.size()` is then 3, and the test reports 3 against 4 without naming an export. Suppose instead that the PNG export shows its message twice and the SVG export shows none. The count is 4 again, every box has the expected title and text, and the test passes although two exports misbehave. With one export per run, the first case fails in the row called "SVG" with 0 against 1, and the second fails in both "PNG" and "SVG".

The test with the FIFO, folder and device node has the same count inside a loop over targets, and that loop adds a second problem. A failed QCOMPARE returns from the test function, so a failure on the pipe means that the folder and the device node are never tried. The message does not name the target either, because the comparison of the box text prints only the two strings.

The device case has a further gap. The node is made with `mknod`, which usually needs special rights. When the call fails, the target is not added to the list and the test goes on with two targets. On such a machine the result is a plain pass, and nobody reading the report learns that device nodes went untested.

Qt Test already has the right tool for this, and the test of the PDF pages uses it: a `_data` function whose rows run separately under their own names. A row can also be skipped with QSKIP, which ends that row alone and puts the reason in the report. If `mknod` fails with EPERM, the five device rows are reported as skipped with "no device node: Operation not permitted", and the pipe and folder rows still run.

I could keep the loops and add the name of the export to each check through QVERIFY2. That would identify the first failure, but the function would still stop there, and a skip inside the loop would abandon the targets that come after it. Rows solve the naming, the independence and the visible skip together, so I prefer them.

Both tests need the same list of exports, so I describe it once in a table, `ExportWays`, giving for each export its name, its suffix, the toolbar button of its view and how it is triggered. The pictures go through the existing `SavePicture`, because that helper also sends the File menu's `aboutToShow`, on which the state of the menu item depends. They therefore carry a `PictureFormat` in place of a menu item's name. The rows hold an index into the table, since a plain int needs no metatype declaration.

The table has five entries rather than four, for a reason that lies in the present tests. With a missing folder, the PDF is exported while the results table is active. With a pipe, folder or device node, it is exported from the profile plot. Choosing one view for both tests would lose something that is checked today. Listing the PDF once for each view keeps both cases and lets each test cover the other's. It gives five rows for the missing folder and fifteen for the three targets.

Opening the right view belongs in the helper that performs the export. At present the order of the exports decides which view is active, and the second test has to switch to the results table and back for the CSV. With `ExportBy` clicking the button of its own export first, no row relies on what ran before it. Clicking the results button while the results table is already in front should be harmless, since `ShowView` is documented to bring an open view to the front again.

The check on the message is also shared: one box, the title `msg::FileErrorTitle`, and the text with the expected reason. The title is compared today only for the missing folder. The second test looks at the text alone, so sharing the check makes it slightly stricter there. I expect that to hold, because `ShowWriteFailure` is the common way to report a failed write, though I infer this from its description. A failed check in a helper returns only from the helper, but it still marks the row as failed, and the checks on the file system that follow remain useful.

What is left at the path deserves a sharper check too. Today the test asks only that `lstat` succeeds and that the result is no regular file. An export that deleted the FIFO and made another one in its place would pass. I therefore take `lstat` once before the export and once after it, and compare device and inode numbers as well. An export that is truly refused leaves both alone, so the comparison asks nothing new of the program. The check for a regular file stays, as it states the purpose directly.

File names need some care, since the rows of a test share the temporary folder. I build each name from the row's name with hyphens for spaces, as the test of the PDF pages does, so "plot PDF on a pipe" gets plot-PDF-on-a-pipe.pdf. The export still receives the name without its suffix. As every device row now makes its own node, the hard links to a single node are no longer needed, and neither is `unistd.h`, which was there for `link`. The class comment about unique file names should mention rows as well.

The target is made before the Program is started, so a row that has to be skipped costs no calculation. The device numbers stay those of the null device, on a node of the test's own and never the system's. The remark that opening a FIFO for writing waits for a reader also stays, because it explains why a regression there would show as a hang and not as a failed comparison.

The price is run time: twenty rows each start a program and calculate two discharges, where two programs do so now. The calculation is small, so I think this is acceptable for failures that explain themselves. The expected reasons are unchanged: ENOENT for the missing folder, EISDIR for a folder, and `msg::SaveNotRegularFile` for a pipe or a device node.

@@ -4,7 +4,6 @@
 // clipboard text.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -92,6 +91,44 @@
     Trigger(&main, "mnuSavePicture");
 }
 
+// One way to export what the program shows.
+struct ExportWay {
+    const char* name;  // begins the names of the rows that try it
+    const char* suffix;
+    int button;                            // opens the view it exports
+    const char* command;                   // null for a picture, which SavePicture saves
+    std::optional<PictureFormat> picture;  // set for a picture alone
+};
+
+// A PDF may hold a table or a plot, so it is tried from both views.
+constexpr ExportWay ExportWays[] = {
+    {"table PDF", ".pdf", ButtonResults, "mnuExportPdf", std::nullopt},
+    {"plot PDF", ".pdf", ButtonProfile, "mnuExportPdf", std::nullopt},
+    {"CSV", ".csv", ButtonResults, "mnuExportCsv", std::nullopt},
+    {"PNG", ".png", ButtonProfile, nullptr, PictureFormat::Png},
+    {"SVG", ".svg", ButtonProfile, nullptr, PictureFormat::Svg},
+};
+constexpr int ExportWayCount = static_cast<int>(std::size(ExportWays));
+
+// Opens the view that `way` exports and exports it to `path`, which is given without the suffix.
+void ExportBy(const ExportWay& way, Program& program, const QString& path) {
+    program.main->ClickButton(way.button);
+    if (way.picture) {
+        program.platform.picture = PictureChoice{path, *way.picture, QSize(300, 200)};
+        SavePicture(*program.main);
+    } else {
+        program.platform.exportPath = path;
+        Trigger(program.main.get(), way.command);
+    }
+}
+
+// One message and no more, so the export neither failed silently nor was reported twice.
+void CheckOneFileError(const ScriptedPlatform& platform, const std::string& reason) {
+    QCOMPARE(platform.stops.size(), std::size_t{1});
+    QCOMPARE(platform.stops[0].title, QString(msg::FileErrorTitle));
+    QCOMPARE(platform.stops[0].text.toStdString(), msg::FileWriteErrorBecause(reason));
+}
+
 // Reads the drawing in one forward pass. On malformed XML the facts gathered up to that point are
 // returned together with the parser's message, so a caller checks error before it relies on the
 // rest.
@@ -131,7 +168,7 @@
 
 // Each test builds a Program of its own, so view, project and recorded dialogs start afresh. The
 // temporary folder is what they share, and a new test therefore needs file names that no other
-// test uses.
+// test uses. A test that makes files for several rows needs a name for each row.
 class ExportsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -470,100 +507,71 @@
         QCOMPARE(data->text(), platform.clipboardText);
     }
 
+    void aFileThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < ExportWayCount; ++way) {
+            QTest::addRow("%s", ExportWays[way].name) << way;
+        }
+    }
+
     // A file that cannot be written is reported with the reason and leaves
     // nothing behind.
     void aFileThatCannotBeWrittenIsReported() {
-        Program program;
-        program.Start();
-        CalculateTwoDischarges(program);
-        MainWindow& main = *program.main;
+        QFETCH(int, way);
+        Program program;
+        program.Start();
+        CalculateTwoDischarges(program);
         // The parent folder does not exist, so opening a file there fails with ENOENT, the reason
         // expected below.
-        const QString nowhere = folder.filePath("missing-folder/out");
-        program.platform.exportPath = nowhere;
-        Trigger(&main, "mnuExportCsv");
-        Trigger(&main, "mnuExportPdf");
-        // A picture can be saved from a plot but not from the results table.
-        main.ClickButton(ButtonProfile);
-        for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
-            program.platform.picture = PictureChoice{nowhere, format, QSize(300, 200)};
-            SavePicture(main);
-        }
-        // One message each for CSV, PDF, PNG and SVG, so none failed silently and none was
-        // reported twice.
-        QCOMPARE(program.platform.stops.size(), std::size_t{4});
-        for (const ShownBox& box : program.platform.stops) {
-            QCOMPARE(box.title, QString(msg::FileErrorTitle));
-            QCOMPARE(box.text.toStdString(), msg::FileWriteErrorBecause(std::strerror(ENOENT)));
-        }
+        ExportBy(ExportWays[way], program, folder.filePath("missing-folder/out"));
+        CheckOneFileError(program.platform, std::strerror(ENOENT));
         // The export must not create the absent folder on its way to failing.
         QVERIFY(!QFile::exists(folder.filePath("missing-folder")));
+    }
+
+    void anExportNeverReplacesWhatIsNoRegularFile_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("target");
+        for (int way = 0; way < ExportWayCount; ++way) {
+            for (const char* target : {"pipe", "folder", "device"}) {
+                QTest::addRow("%s on a %s", ExportWays[way].name, target) << way << QString(target);
+            }
+        }
     }
 
     // A FIFO, a device node or a folder where an export goes is never
     // replaced by a file: each export is refused with the reason.
     void anExportNeverReplacesWhatIsNoRegularFile() {
-        Program program;
-        program.Start();
-        CalculateTwoDischarges(program);
-        MainWindow& main = *program.main;
-        main.ClickButton(ButtonProfile);
-        struct Target {
-            QString name;
-            std::string reason;
-        };
-        std::vector<Target> targets = {{"pipe", msg::SaveNotRegularFile},
-                                       {"folder", std::strerror(EISDIR)}};
-        // A device node of its own, never the system's: the null device's numbers.
-        const QString device = folder.filePath("device.pdf");
-        // Making a device node usually takes special rights. Where the call is refused, the device
-        // case is left out and the other two still run.
-        if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-            targets.push_back({"device", msg::SaveNotRegularFile});
-        }
-        for (const Target& target : targets) {
-            // Makes the count of four below apply to this target alone.
-            program.platform.stops.clear();
-            for (const char* suffix : {".pdf", ".csv", ".png", ".svg"}) {
-                const QByteArray path = QFile::encodeName(folder.filePath(target.name + suffix));
-                if (target.name == "pipe") {
-                    // Opening a FIFO for writing waits until there is a reader, so an export that
-                    // simply opened its target would hang here.
-                    QCOMPARE(mkfifo(path.constData(), 0666), 0);
-                } else if (target.name == "folder") {
-                    QCOMPARE(mkdir(path.constData(), 0777), 0);
-                } else if (QByteArray(suffix) != ".pdf") {
-                    // device.pdf is the node made above; the other three names are hard links to
-                    // it and so are the same character device.
-                    QCOMPARE(link(QFile::encodeName(device).constData(), path.constData()), 0);
-                }
-            }
-            program.platform.exportPath = folder.filePath(target.name);
-            Trigger(&main, "mnuExportPdf");
-            // CSV is exported from the results table, then the view goes back to the plot, which
-            // the pictures need and which the next target's PDF starts from.
-            program.main->ClickButton(ButtonResults);
-            Trigger(&main, "mnuExportCsv");
-            program.main->ClickButton(ButtonProfile);
-            for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
-                program.platform.picture =
-                    PictureChoice{folder.filePath(target.name), format, QSize(300, 200)};
-                SavePicture(main);
-            }
-            QCOMPARE(program.platform.stops.size(), std::size_t{4});
-            for (const ShownBox& box : program.platform.stops) {
-                QCOMPARE(box.text.toStdString(), msg::FileWriteErrorBecause(target.reason));
-            }
-            for (const char* suffix : {".pdf", ".csv", ".png", ".svg"}) {
-                struct stat st {};
-                const QByteArray path = QFile::encodeName(folder.filePath(target.name + suffix));
-                // lstat looks at the name itself and follows no link, so a link put in its place
-                // would not pass for the old target. Success also shows that the refused export
-                // did not delete it.
-                QCOMPARE(lstat(path.constData(), &st), 0);
-                QVERIFY2(!S_ISREG(st.st_mode), path.constData());
-            }
-        }
+        QFETCH(int, way);
+        QFETCH(QString, target);
+        const QString name = folder.filePath(QString(QTest::currentDataTag()).replace(' ', '-'));
+        const QByteArray path = QFile::encodeName(name + ExportWays[way].suffix);
+        if (target == "pipe") {
+            // Opening a FIFO for writing waits until there is a reader, so an export that simply
+            // opened its target would hang here.
+            QCOMPARE(mkfifo(path.constData(), 0666), 0);
+        } else if (target == "folder") {
+            QCOMPARE(mkdir(path.constData(), 0777), 0);
+        } else if (mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // A device node of its own, never the system's: the null device's numbers. Making one
+            // usually takes special rights; where the call is refused, the report says so.
+            QSKIP(qPrintable(QString("no device node: ") + std::strerror(errno)));
+        }
+        struct stat before {};
+        QCOMPARE(lstat(path.constData(), &before), 0);
+        Program program;
+        program.Start();
+        CalculateTwoDischarges(program);
+        ExportBy(ExportWays[way], program, name);
+        CheckOneFileError(program.platform,
+                          target == "folder" ? std::strerror(EISDIR) : msg::SaveNotRegularFile);
+        // lstat looks at the name itself and follows no link, so a link put in its place would not
+        // pass for the old target. Success also shows that the refused export did not delete it.
+        struct stat after {};
+        QCOMPARE(lstat(path.constData(), &after), 0);
+        QVERIFY2(!S_ISREG(after.st_mode), path.constData());
+        // The very same one, not another of its kind made anew.
+        QVERIFY2(after.st_dev == before.st_dev && after.st_ino == before.st_ino, path.constData());
     }
 
   private:
